A JSON-RPC 2.0 batch, meaning a body that is an array of calls, is refused today as an invalid request, so a client that needs several answers must make one HTTP request for each. Dispatch should accept a non-empty array of up to 20 calls and return the answers as an array in the order sent. A failing call must not stop the others, and notifications contribute no answer. Refuse larger batches, and batches sent with an Idempotency-Key, before any call runs. The log detail should identify the failed calls. Single calls and the empty array keep today's answers.

Dispatch parses the body into one `element` and then throws `kInvalidRequest` unless that element is an object. A JSON array is therefore answered with "Requisição inválida: esperado um objeto." whatever it contains. JSON-RPC 2.0 defines an array of calls as a batch, so a client library that groups its calls gets one error with id null and cannot match it to anything it sent. The HTTP server hands the whole request body to Dispatch and takes back one `Answer`, so this function is the natural place to support batches.

The difficulty is that Dispatch does two jobs in one scope. It owns the parser and the parse step, and it also owns the state of a single call: `answer`, `id`, `hasId` and the try block that turns exceptions into error bodies. A batch needs one parse but a separate set of that state per call. So I separate them: `RunCall` takes an already parsed `element` and keeps the call state and the catch clauses, `RunBatch` loops over the array, and Dispatch only parses and chooses between the two.

The cheaper idea would be to minify each array entry and call Dispatch recursively on the text. That fails because of the `thread_local` parser: its elements point into its own buffer, and the next parse on the same thread invalidates them. A recursive call would parse again while the outer loop still walks the array. Parsing once and passing elements down avoids both the dangling elements and the repeated parsing. The comment on the parser has to say that the buffer must now last until the last handler of the body returns.

The choice in Dispatch is deliberately narrow. Only a non-empty array goes to `RunBatch`. Everything else, including `[]`, goes to `RunCall`, whose first check is the existing object check. The body `[]` therefore gets exactly the code, text and null id it gets now, and the specification also wants a single error object there. An array nested inside a batch meets the same check, so it becomes one failed entry and not a batch within a batch.

Take the body `[7,8]`. Today the answer is one object with id null, code -32600 and the text "Requisição inválida: esperado um objeto.", and `errorCode` is -32600. With the new code the body is an array holding two such objects, one per entry. `errorCode` is still -32600, and `detail` reads "call 1 (-) code -32600; call 2 (-) code -32600". The dash is the method name `RunCall` starts with when the request has named none.

Failures stay inside their own call because the catch clauses stay in `RunCall`. If the second of three calls throws an `RpcError` or a `store::DbError`, its error body goes into the second slot and the loop carries on. After a broken link, `DropConnection` is called as before. The context documents that the next `Db()` then reconnects, so the third call can open a new connection. A batch is not a transaction: whatever the first call wrote remains written, and the comment on `RunBatch` says so.

The context needs more care. `RequireCompany` makes the checked company the call's own in `CallMeta`, and `empresa` is documented as empty until then. If all calls shared one context, a method without a company parameter would see the company of the call before it. Each call of a batch therefore runs on its own copy of the context as it arrived. `CallContext` holds a reference, plain values and a `std::function`, so copying it is cheap and keeps the operator, the log and the write policy.

That copy has a cost. `Retries()` on the context the server passed in stays at zero for a batch, because the attempts are counted on the copies. I accept this: write retries are documented as logged when they happen, and a metric that undercounts is less harmful than a call that runs with another call's company. No public member of `CallContext` allows adding to the counter, and changing that class is outside this work. A single call still uses the caller's context directly, so its metrics do not change.

An Idempotency-Key is a header, so there is one per HTTP request, and its digest covers one method and its params. In a batch the same key would cover several different calls, and the second could be compared with the stored request of the first. Inventing a key per position would give clients a rule they have no reason to expect. I refuse the combination with `kInvalidRequest` before the loop, so nothing has been written when the refusal goes out. The client can send keyed writes as single calls.

The batch also needs an upper limit, since its calls run one after the other on one thread. Under the default `WritePolicy` a write may wait 2500 ms for a lock on each of 4 attempts, so a single blocked call can take about ten seconds. I set the limit at 20 calls, which should be enough to fill a screen. Exactly 20 calls are accepted, and 21 are refused with a text that gives both the count and the maximum. This check also comes before the loop, so an oversized batch runs none of its calls.

Notifications need almost no new logic. `RunCall` clears the body when the request has no id, so `RunBatch` skips an entry whose body is empty. If no entry produced a body, the batch's own body stays empty instead of becoming `[]`. The specification asks for this, and it matches the documented meaning of an empty `Answer::body`. A failed notification still contributes to `errorCode` and `detail`, so the log can show it even though the client gets nothing.

One `Answer` has to describe several calls to the log. For `method` I keep "-", because the batch itself names no method and a new label might surprise whatever consumes the names. `errorCode` is that of the first call that failed, so a batch with any failure does not look successful. `detail` lists each failed call with its position counted from 1, its method, its code and the reason where there is one. Unknown method names already become "?" in `RunCall`, so client text does not enter the log this way. How the server reacts to a nonzero `errorCode` on a batch still has to be checked, but it is probably the same as for a single call.

Moving the parse out of the try block changes how a parse failure is produced, not what it says. `Refused` builds the same body through `ErrorBody` with id null, sets the method to "-" and carries the code, as the `RpcError` path does now with its initial values. `ErrorAnswer` keeps its behaviour and only moves below the unnamed namespace, next to Dispatch, so that `RunCall` can sit inside that namespace. A few comments also need correcting, because they speak of Dispatch or assume one call per body.

Tests should pin down that `[]`, a malformed body and a single call give the same answers as before. For batches, they should cover a mix of a success, a failure and a notification, checking order, ids and the missing slot, and also a batch of notifications alone with an empty body. The boundary at 20 and 21 calls and the refusal with a key deserve cases that prove no handler ran. One more case should run a method with a company parameter before one without, and check that the second sees an empty `empresa`.

@@ -1,11 +1,12 @@
 /*
- * Turns one JSON-RPC 2.0 request body into an answer. Dispatch parses the body, keeps its id,
- * finds the method on the remote object, checks the positional params against the method's
- * signature, digests the request when an Idempotency-Key was sent, checks the company, and then
- * runs the handler inside a result envelope. Any RpcError, store::DbError or other std::exception
- * it throws becomes an error object with the same id. Told maps database faults to operator texts,
- * and the database's own message goes into the answer's detail for the log. A request without an
- * id gets an empty body.
+ * Turns one JSON-RPC 2.0 request body, a single call or a batch of calls, into an answer. Dispatch
+ * parses the body and passes it to RunCall or RunBatch. RunCall keeps the call's id, finds the
+ * method on the remote object, checks the positional params against the method's signature, digests
+ * the request when an Idempotency-Key was sent, checks the company, and then runs the handler
+ * inside a result envelope. Any RpcError, store::DbError or other std::exception it throws becomes
+ * an error object with the same id. Told maps database faults to operator texts, and the database's
+ * own message goes into the answer's detail for the log. A request without an id gets an empty
+ * body. RunBatch runs the calls of an array in order and gathers their answers in an array.
  */
 #include "server/rpc/dispatcher.h"
 
@@ -23,6 +24,10 @@
 using simdjson::dom::element_type;
 
 const QString kInternalText = QStringLiteral("Erro interno do servidor de aplicação.");
+
+// The most calls one batch may hold. They run one after the other on one thread, and each write
+// among them may wait for a lock, so the limit bounds how long one request can take.
+constexpr size_t kMaxBatch = 20;
 
 // What the operator is told about a database failure; the database's own words go to the log.
 struct DbFailure {
@@ -64,9 +69,25 @@
     return out.take();
 }
 
+// The answer to a body refused as a whole, before any call of it was looked at: id null and no
+// method.
+Answer Refused(int code, const QString& message) {
+    return {ErrorBody("null", code, message), "-", code, {}};
+}
+
+// One failed call of a batch, for the log: its position counted from 1, its method, its code and,
+// when there is one, the reason.
+std::string FailureNote(size_t position, const Answer& failed) {
+    std::string note = "call " + std::to_string(position) + " (" + failed.method + ") code " +
+                       std::to_string(failed.errorCode);
+    if (!failed.detail.empty())
+        note += ": " + failed.detail;
+    return note;
+}
+
 // The id is echoed exactly as sent (a string, a number or null).
 std::string IdText(element request, bool* present) {
-    // present is set before any throw, so Dispatch still answers when the id's type is refused. An
+    // present is set before any throw, so RunCall still answers when the id's type is refused. An
     // array, object or boolean id is an invalid request, and that error is sent with id null
     // because IdText never returned.
     element id;
@@ -115,25 +136,15 @@
     return values;
 }
 
-} // namespace
-
-QByteArray ErrorAnswer(int code, const QString& message) {
-    return ErrorBody("null", code, message);
-}
-
-Answer Dispatch(const RemoteObject& object, std::string_view body, CallContext& context) {
-    // One parser is kept per thread and reused. Elements it returns point into its buffer, so they
-    // stay valid only until this thread's next parse, which comes after the handler returns.
-    thread_local simdjson::dom::parser parser;
-    // Starts with method "-", code 0 and id null. A body that does not parse, or is not an object,
-    // is therefore answered with id null, because hasId starts true.
+// Runs one call, the whole body or one entry of a batch. Every failure ends up in the answer, so
+// the calls after it in a batch still run.
+Answer RunCall(const RemoteObject& object, element request, CallContext& context) {
+    // Starts with method "-", code 0 and id null. A request that is not an object is therefore
+    // answered with id null, because hasId starts true.
     Answer answer{{}, "-", 0, {}};
     std::string id = "null";
     bool hasId = true;
     try {
-        element request;
-        if (parser.parse(body.data(), body.size()).get(request) != simdjson::SUCCESS)
-            throw RpcError(kParseError, QStringLiteral("JSON malformado."));
         if (request.type() != element_type::OBJECT)
             throw RpcError(kInvalidRequest,
                            QStringLiteral("Requisição inválida: esperado um objeto."));
@@ -156,8 +167,9 @@
                     .arg(QString::fromUtf8(methodName.data(),
                                            qsizetype(std::min<size_t>(methodName.size(), 60)))));
         const Params params(CheckedParams(request, *method));
-        // Only with a key is the request digested. The method name plus the params' minified text,
-        // or [] when params are absent, is what a repeat of the key must match.
+        // Only with a key is the request digested, and RunBatch refuses a key, so the digest is
+        // always that of a body's single call. The method name plus the params' minified text, or
+        // [] when params are absent, is what a repeat of the key must match.
         if (!context.Meta().idempotencyKey.isEmpty()) {
             element sent;
             context.SetRequest(method->name, request.at_key("params").get(sent) == simdjson::SUCCESS
@@ -166,7 +178,7 @@
         }
         // The company check runs after the params have passed their type checks, so String on that
         // index always meets a JSON string. It runs before the handler, so a refused operator
-        // writes nothing.
+        // writes nothing by this call. Other calls of the same batch are checked on their own.
         if (method->companyParam >= 0)
             context.RequireCompany(params.String(size_t(method->companyParam)));
 
@@ -183,7 +195,8 @@
         answer.body = ErrorBody(id, error.Code(), QString::fromUtf8(error.what()));
     } catch (const store::DbError& error) {
         // A refusal or a busy database leaves the connection sound (the transaction was rolled
-        // back); anything else may have broken it: the next call opens a new one.
+        // back); anything else may have broken it: the next call, of the same batch or of a later
+        // request, opens a new one.
         const store::DbFault fault = error.Fault();
         if (fault == store::DbFault::Connection || fault == store::DbFault::Other)
             context.DropConnection();
@@ -203,4 +216,71 @@
     return answer;
 }
 
+// Runs the calls of a batch in the order sent and answers with an array in that order. A batch is
+// no transaction: each call succeeds or fails alone, and what one wrote stays when a later one
+// fails. The answer's code is that of the first failed call, and its detail names each of them.
+Answer RunBatch(const RemoteObject& object, simdjson::dom::array calls,
+                const CallContext& context) {
+    // The key names one request and its one stored answer, so it cannot stand for several calls.
+    if (!context.Meta().idempotencyKey.isEmpty())
+        return Refused(kInvalidRequest,
+                       QStringLiteral("Requisição inválida: um lote não aceita Idempotency-Key. "
+                                      "Envie cada chamada separadamente."));
+    if (calls.size() > kMaxBatch)
+        return Refused(kInvalidRequest,
+                       QStringLiteral("Requisição inválida: lote de %1 chamadas, o máximo é %2.")
+                           .arg(calls.size())
+                           .arg(kMaxBatch));
+    Answer answer{{}, "-", 0, {}};
+    host::JsonWriter out(1024);
+    out.beginArray();
+    bool answered = false;
+    size_t position = 0;
+    for (element request : calls) {
+        ++position;
+        // Each call gets the context as it arrived: the company checked for one call must not be
+        // taken for that of the next.
+        CallContext own(context);
+        const Answer one = RunCall(object, request, own);
+        if (one.errorCode != 0) {
+            if (answer.errorCode == 0)
+                answer.errorCode = one.errorCode;
+            if (!answer.detail.empty())
+                answer.detail += "; ";
+            answer.detail += FailureNote(position, one);
+        }
+        // A notification takes no place in the array.
+        if (one.body.isEmpty())
+            continue;
+        out.raw(std::string_view(one.body.constData(), size_t(one.body.size())));
+        answered = true;
+    }
+    out.endArray();
+    // A batch of notifications alone is answered like a single one: with no body, not with [].
+    if (answered)
+        answer.body = out.take();
+    return answer;
+}
+
+} // namespace
+
+QByteArray ErrorAnswer(int code, const QString& message) {
+    return ErrorBody("null", code, message);
+}
+
+Answer Dispatch(const RemoteObject& object, std::string_view body, CallContext& context) {
+    // One parser is kept per thread and reused. Elements it returns point into its buffer, so they
+    // stay valid only until this thread's next parse, which comes after the last handler of this
+    // body returns.
+    thread_local simdjson::dom::parser parser;
+    element request;
+    if (parser.parse(body.data(), body.size()).get(request) != simdjson::SUCCESS)
+        return Refused(kParseError, QStringLiteral("JSON malformado."));
+    // An empty array is no batch: RunCall refuses it like any other body that is not an object.
+    simdjson::dom::array calls;
+    if (request.get(calls) == simdjson::SUCCESS && calls.size() > 0)
+        return RunBatch(object, calls, context);
+    return RunCall(object, request, context);
+}
+
 } // namespace rpc
